A message's claim can leave the chat in a wrong state when something interrupts it. If the claim run throws, the message stays marked as running and its cid stays in the hub's in-flight set, so nothing can claim it again. If the host's stop begins while claiming waits for the thread, the messages are still stamped. There is also a moment when messages are already stamped but not yet recorded as taken. A finished claim task should release its message even after an exception, and claiming should stamp and record together, or do neither once the stop has begun.

I start with `claim_task`. It passes through the executor, awaits the claim function if one is set, and then calls `end_task(cid)` under the state mutex and `forget_in_flight` on the hub. Those two calls are ordinary statements after a `co_await`. They run only when the awaited claim returns normally. An exception from the claim, or from `pass_through_executor` itself, leaves the coroutine before it reaches them.

The consequence lasts longer than the failure. The chat's claims keep a task flag per cid, and `start_task` returns false while that flag is set. `run_next_batch` also drops the cids in `running_cids()`. A message whose claim threw once is therefore treated as being worked on for as long as the chat is held. If it was an admitted kickoff, its cid also stays in the hub's `in_flight` set, where it probably keeps counting against this computer's capacity.

Take a message with cid "c1" and a claim function that throws. Under the present lines, `task_runs("c1")` is still true after the task has ended, and a second `start_task("c1")` returns false. With the release tied to scope exit, `task_runs("c1")` is false, "c1" is out of `in_flight`, and the same exception still reaches whoever awaits the task. A message that was offered before the failure is still offered, so the next batch can pick it up.

I could catch the exception, clean up and rethrow, but that means writing the clean-up twice, once for each path. A small scope guard states it once. It also covers the case where the coroutine frame is destroyed while suspended, which a catch block does not. I construct the guard before the first `co_await`, so a cancellation at that point releases the cid too.

The guard holds references to the chat and to `cid`. Both are safe, because they refer to coroutine parameters, and a coroutine's locals are destroyed before its parameters. On the normal path the guard runs as the body ends, before the awaiting caller resumes, so a caller sees the same state after the await as it does today. The order inside the guard also stays the same: first the claims under the state mutex, then the hub with that mutex released. When no claim function is set, the release still happens.

The second weakness is in `claim_queued_messages`. It reads `stopping` once, then waits in `lock_thread`, and only then stamps. The comment above that check promises that no claim is stamped once the host's stop began, but the check cannot keep the promise across the wait. Waiters on the thread's lock are served in order, so the wait can be as long as the work queued ahead of it.

For example, a batch holds "c1", another task holds the thread's lock, and the stop begins before the lock comes free. The present code saw `stopping` as false, so it writes `relay_claim` into "c1", erases `queued`, marks the cid as taken and wakes the sync. With the check made under the lock, the function sees `stopping` as true and returns. "c1" keeps its `queued` field, is not taken, and neither the watchers nor the publication are triggered.

A single check under the lock is enough, because it also covers a stop that began before the call. I considered keeping the earlier check as a shortcut, but it would only save one lock acquisition during shutdown, and two checks would leave the reader wondering which one matters. A caller gets the same silent return as when the stop has already begun today. Whether the code after each call copes with unclaimed messages is still to be checked, but that question exists already for the present early return.

The third point is the gap between the two locked blocks. The thread's lock is released after the stamps, and the cids are taken afterwards under the state mutex alone. A stop that begins in that gap and looks for claims to take back could find "c1" stamped in the thread but missing from `taken_cids()`. It would then probably leave the claim standing. Taking the cids while the thread's lock is still held closes the gap for any reader that holds the thread's lock first, as `run_next_batch` does.

I put the stamping and the taking into one plain function that receives the locked thread state. Being an ordinary function, it has no suspension point, so the state mutex is never held across a wait. The lock order stays thread first, state second, which matches `run_next_batch`, so this adds no deadlock risk. Holding the mutex for the whole loop costs a few JSON member changes per message, which is comparable to picking a batch under both locks.

Some details must survive the move. A message that has left the thread is not stamped, yet its cid is still taken, so `take` comes before the lookup that may skip the rest of the iteration. `placed` is still written only for `Placement::Yes`. The claim value is still made once for the whole batch and before the wait, so its time does not change. The watchers are still notified after both locks are released.

A test for the first part should use a claim function that throws, with the cid both started and in flight, and then check that the exception arrives, that the task flag is cleared and that the hub's set is empty. A test for the second should hold the thread's lock, start `claim_queued_messages`, set `stopping`, release the lock, and expect an unchanged message and no taken cid. A batch of "c1" and "gone", where only "c1" is in the thread, should still stamp one message and take both cids.

@@ -1,14 +1,16 @@
 /*
  * Moves a chat's waiting user messages through their claims and prepares them for the agent. A
  * batch is picked from the thread, leaving out what already runs or is taken, and spawned with its
- * newest message; claiming stamps the stored copies and records their cids, and the end of the
- * task releases them. The thread's messages and the chat's claims sit behind separate locks, and
- * where both are held the thread's is taken first. The rest readies a turn: a notice when earlier
+ * newest message; claiming stamps the stored copies and records their cids in one step, and not
+ * once the host's stop began; the end of the task, by an exception too, releases its cid. The
+ * thread's messages and the chat's claims sit behind separate locks, and where both are held the
+ * thread's is taken first. The rest readies a turn: a notice when earlier
  * context is gone, and the files the message refers to.
  */
 #include "helper/agent-host/src/relay/queue.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,44 @@
 namespace {
 
 using json::Value;
+
+// Ends the claim task of `cid` when its scope is left, so that a claim run that throws or is
+// cancelled releases the message as one that returns does. The chat and the cid must outlive it.
+class ClaimTaskEnd {
+public:
+    ClaimTaskEnd(HeldChat& chat, std::string const& cid) : m_chat(chat), m_cid(cid) {}
+    ClaimTaskEnd(ClaimTaskEnd const&) = delete;
+    ClaimTaskEnd& operator=(ClaimTaskEnd const&) = delete;
+    ~ClaimTaskEnd() {
+        {
+            std::lock_guard lock(m_chat.state_mutex);
+            m_chat.state.claims.end_task(m_cid);
+        }
+        if (m_chat.relay->hub) forget_in_flight(*m_chat.relay->hub, m_cid);
+    }
+
+private:
+    HeldChat& m_chat;
+    std::string const& m_cid;
+};
+
+// Stamps the thread's copies of the batch and takes its cids. The caller holds the thread's lock, so
+// whoever holds that lock next finds a message both stamped and taken, or neither.
+void stamp_and_take(ThreadState& thread, HeldChat& chat, std::vector<ChatMessage> const& batch, Value const& claim,
+                    Placement placement) {
+    std::lock_guard lock(chat.state_mutex);
+    for (auto const& message : batch) {
+        auto const cid = message_cid(message);
+        // A message that has left the thread is not stamped, yet its cid is taken.
+        chat.state.claims.take(cid);
+        auto* stored = message_by_cid(thread.messages, cid);
+        if (!stored) continue;
+        (*stored)["relay_claim"] = claim;
+        stored->erase("queued");
+        stored->erase("relay_context");
+        if (placement == Placement::Yes) (*stored)["placement"] = "placed";
+    }
+}
 
 // A `staged_path` the workspace sent is kept only when it is the name staging builds for the entry
 // and that file is in the session's working folder; any other could point the agent anywhere.
@@ -44,16 +84,13 @@
 }  // namespace
 
 // `cid` is passed on its own because the message is moved into the claim run, while the clean-up
-// afterwards still needs it. That clean-up also happens when no claim function is set.
+// afterwards still needs it. That clean-up also happens when no claim function is set or the run
+// throws; the exception goes on to the caller.
 Task<void> claim_task(HeldChatHandle chat, ChatMessage message, std::optional<std::vector<ChatMessage>> batch,
                       std::string cid) {
+    ClaimTaskEnd const end(*chat, cid);
     co_await pass_through_executor();
     if (auto const& claim = chat->relay->options.claim_relay) co_await claim(chat, std::move(message), std::move(batch));
-    {
-        std::lock_guard lock(chat->state_mutex);
-        chat->state.claims.end_task(cid);
-    }
-    if (chat->relay->hub) forget_in_flight(*chat->relay->hub, cid);
 }
 
 Value relay_claim_now(Relay const& relay) {
@@ -63,26 +100,14 @@
 Task<void> claim_queued_messages(std::vector<ChatMessage> batch, HeldChatHandle chat, Placement placement,
                                  std::optional<Value> claim) {
     co_await pass_through_executor();
-    // The thread's sync writes these claims: none is stamped once the host's stop began.
-    if (chat->relay->stopping.load()) co_return;
     // One claim serves the whole batch, so all its messages carry the same time.
     if (!claim) claim = relay_claim_now(*chat->relay);
     {
         auto locked = co_await lock_thread(chat->thread);
-        for (auto const& message : batch) {
-            // A message that has left the thread is skipped here, yet its cid is still taken
-            // below.
-            auto* stored = message_by_cid(locked->messages, message_cid(message));
-            if (!stored) continue;
-            (*stored)["relay_claim"] = *claim;
-            stored->erase("queued");
-            stored->erase("relay_context");
-            if (placement == Placement::Yes) (*stored)["placement"] = "placed";
-        }
-    }
-    {
-        std::lock_guard lock(chat->state_mutex);
-        for (auto const& message : batch) chat->state.claims.take(message_cid(message));
+        // The thread's sync writes these claims: none is stamped once the host's stop began. Asked
+        // under the lock, since the stop may begin while this waits for it.
+        if (chat->relay->stopping.load()) co_return;
+        stamp_and_take(*locked, *chat, batch, *claim, placement);
     }
     // Told after both locks are released, so a woken watcher finds the claims complete and need
     // not wait for them.
@@ -94,7 +119,8 @@
     co_await pass_through_executor();
     std::vector<ChatMessage> batch;
     {
-        // Both locks are held together so the messages and the claims are seen at one moment.
+        // Both locks are held together so the messages and the claims are seen at one moment;
+        // claiming changes them together under the same two locks.
         auto locked = co_await lock_thread(chat->thread);
         std::lock_guard lock(chat->state_mutex);
         auto const& claims = chat->state.claims;
